The channel captions in `channelTitles` always come out in Russian. The month names can be translated, but the device titles and channel captions of the data formats cannot. A plug-in that is loaded with another language installed therefore mixes two languages on the screen.

Please make these captions translatable in the same way as the other display texts. Translators should get the bare words, with a short hint on where each one appears, and should not have to preserve trailing spaces. Without a matching translation, every caption must read exactly as it does today, including its spacing before the row number.

The month names go through `QObject::tr`, so they follow whatever translation is installed when the static initialisers run. The captions in `makeChannelTitles` do not. "Канал ", "Счетчик", "Концентратор ", "Тепло" and "Имп.Вх. " are all `QStringLiteral`, so no translator is ever asked about them, and the string extraction tool has nothing to collect. The result is a map that stays Russian in every language.

The moment of initialisation decides how much this matters. These tables are built once, when the program starts or the plug-in loads. In a plug-in loaded after a translator is installed, `QObject::tr` finds that translator and the month names come out translated, while the channel captions beside them do not. In a program that installs its translator later, everything keeps the source texts. I leave that limit as it is, because the tables are constants and lifting it would mean changing how readers get at them.

The simplest step would be to swap `QStringLiteral` for `QObject::tr` and keep the literals as they are. I do not want that, because three of the five words end in a space that does real work. The header says that the row number follows `channelTitle` directly, so the space in "Канал " is the only thing between the word and the number. A trailing space is easy to miss in a translation tool, and a translation without it would give "Channel3" instead of "Channel 3".

So the translatable text is the bare word, and a small helper, `withTrailingSpace`, appends the space after the translation. This has a second benefit. Data format 4 uses "Канал" without a space, while formats 1, 2, 3 and others use it with one. If the space were part of the text, translators would see two entries that differ by one invisible character. With the space added in code, both forms come from a single `QObject::tr("Канал")`, held in `channelWord`.

I also consider a static table of source texts, marked with a no-op macro and translated in a loop. That would need a field for the optional space on the device title, another for the channel caption, and some way to store device type lists of different lengths, such as `{4, 12}` for format 7. For a handful of rows it is heavier than the function it replaces. Translating the words at the top of `makeChannelTitles` keeps the rows readable and leaves `channelTitle` with the same parameters.

The `QObject::tr` calls have to contain the literals themselves, because the extraction tool reads source text and cannot follow a variable. This is why the helper takes a finished `QString` and not a `const char *` that it would translate itself. Each call also gets a `//:` comment, which the Qt tools pass on to the translator. A word like "Имп.Вх." is hard to translate without knowing that it captions a row and that a number follows it.

Take format 2 and the row with number 3. At present `channelTitle` is "Канал " and the caption reads "Канал 3" in any language. After the change, with no translation installed, `QObject::tr("Канал")` returns "Канал", the helper makes it "Канал ", and the caption is again "Канал 3". If a translator that maps "Канал" to "Channel" is installed before the tables are built, the same row reads "Channel 3". Format 4 gets "Канал" or "Channel" with no space, as its present literal has none.

The device titles behave in the same way. For format 5 the title is "Концентратор " with its trailing space today, and it stays so without a translation, since I append the space there too. I do not know whether a reader depends on that space, so I keep it. Format 7 keeps "Тепло" without a space and "Имп.Вх. " with one, along with its limits of 3 and 3 and its types 4 and 12. Rows with no device title still pass an empty `QString()`, and I do not send that through the translation.

One thing callers can notice is that the map texts now depend on the installed language. Code that compares a caption with a Russian literal would stop matching under a translation. I think that is unlikely for display texts, but it still has to be checked. The translation catalogues probably need new entries for the five words as well; until they have them, the captions simply stay in Russian. The non-ASCII literals pass through `QObject::tr` exactly as the month names already do, so they bring no new encoding requirement.

A test should first pin down the untranslated texts for formats 2, 4, 5 and 7, comparing whole strings so that the trailing spaces count. Format 4 matters most here, because it is the one that must not gain a space. A second test would have to install a translator before the tables are built, which probably means loading them from a plug-in. It should then check that the translated word is followed by one space in format 2 and by none in format 4.

@@ -1,9 +1,10 @@
 /*
  * Builds the caption constants during static initialisation: month names in two grammatical cases,
  * period names, premises filter names and the map from data format number to channel captions. The
- * arrays are translated in place, while the map is filled once by makeChannelTitles, which passes
- * its rows through channelTitle. Nothing changes afterwards, so readers share the tables without
- * locking.
+ * texts are translated while the tables are built: those of the arrays in place, those of the map
+ * in makeChannelTitles, which fills it once and passes its rows through channelTitle. The spaces
+ * that end some channel captions are added after the translation. Nothing changes afterwards, so
+ * readers share the tables without locking.
  */
 #include "metering/CaptionTables.h"
 
@@ -11,8 +12,8 @@
 
 namespace talvix {
 
-// The texts pass through the translation installed at static initialisation; they are not
-// translated again later.
+// The texts of all tables in this file, the channel captions included, pass through the translation
+// installed at static initialisation; they are not translated again later.
 const QString monthNames[12] = {
     QObject::tr("Январь"),   QObject::tr("Февраль"), QObject::tr("Март"),   QObject::tr("Апрель"),
     QObject::tr("Май"),      QObject::tr("Июнь"),    QObject::tr("Июль"),   QObject::tr("Август"),
@@ -43,7 +44,15 @@
 
 namespace {
 
-// Sets five of the fields; hidden, editable and channelTypes keep the defaults of the struct.
+// Appends the space that sets a caption off from what is written directly after it. The space stays
+// out of the translatable text, because a translation that lost it would run the two together.
+QString withTrailingSpace(const QString &caption)
+{
+    return caption + QLatin1Char(' ');
+}
+
+// Sets five of the fields; hidden, editable and channelTypes keep the defaults of the struct. Both
+// captions are expected in their translated form, with any trailing space already in place.
 ChannelTitle channelTitle(const QString &device, const QString &channel, int minRows, int maxRows,
                           const QJsonArray &deviceTypes)
 {
@@ -58,10 +67,22 @@
 
 QMap<int, ChannelTitle> makeChannelTitles()
 {
-    // The trailing space separates the caption from the row number appended to it, so row 3 reads
-    // "Канал 3".
-    const QString channel = QStringLiteral("Канал ");
-    const QString counter = QStringLiteral("Счетчик");
+    // Each word is translated once, ahead of the rows that use it. The trailing space separates the
+    // caption from the row number appended to it, so row 3 reads "Канал 3" without a translation.
+    // The comments that start with a colon are hints for the translators.
+
+    //: Caption of a channel row; the row number is appended to it.
+    const QString channelWord = QObject::tr("Канал");
+    const QString channel = withTrailingSpace(channelWord);
+    //: Title of a metering device, shown above its channel rows.
+    const QString counter = QObject::tr("Счетчик");
+    //: Title of a hub, shown above its channel rows.
+    const QString hub = withTrailingSpace(QObject::tr("Концентратор"));
+    //: Title of a heat metering device, shown above its input rows.
+    const QString heat = QObject::tr("Тепло");
+    //: Short caption of a pulse input row; the row number is appended to it.
+    const QString pulseInput = withTrailingSpace(QObject::tr("Имп.Вх."));
+
     // An array holding the single number 0, not an empty array; it equals the default of
     // ChannelTitle::deviceTypes.
     const QJsonArray none = {0};
@@ -71,11 +92,12 @@
     titles.insert(1, channelTitle(QString(), channel, 1, 1, none));
     titles.insert(2, channelTitle(counter, channel, 1, 8, pulseCounter));
     titles.insert(3, channelTitle(counter, channel, 1, 8, pulseCounter));
-    titles.insert(4, channelTitle(QString(), QStringLiteral("Канал"), 1, 1, none));
-    titles.insert(5, channelTitle(QStringLiteral("Концентратор "), channel, 1, 8, pulseCounter));
+    // The one channel caption without a space before the row number.
+    titles.insert(4, channelTitle(QString(), channelWord, 1, 1, none));
+    titles.insert(5, channelTitle(hub, channel, 1, 8, pulseCounter));
     titles.insert(6, channelTitle(QString(), channel, 1, 1, none));
     // Types 4 and 12 are the two that isHeatDevice accepts.
-    titles.insert(7, channelTitle(QStringLiteral("Тепло"), QStringLiteral("Имп.Вх. "), 3, 3, {4, 12}));
+    titles.insert(7, channelTitle(heat, pulseInput, 3, 3, {4, 12}));
     titles.insert(8, channelTitle(QString(), channel, 1, 1, none));
     titles.insert(9, channelTitle(QString(), channel, 1, 1, none));
     titles.insert(100, channelTitle(QString(), channel, 1, 1, none));
@@ -85,7 +107,8 @@
 } // namespace
 
 // Initialisation order between source files is not fixed, so static initialisers elsewhere must
-// not read this map.
+// not read this map. In a plug-in loaded after a translator is installed, the captions come out
+// translated; a translator installed after the map is built leaves them in the source language.
 const QMap<int, ChannelTitle> channelTitles = makeChannelTitles();
 
 } // namespace talvix
